A signal that arrives during a file operation can be mistaken for a failure of the file. Reads, writes and the main open already survive it, but locking, emptying a newly created file and flushing do not, nor does the open with which DeleteFile checks whether a file is held. FileOpen, FileCreate or FileFlush can therefore fail on a healthy file, and DeleteFile can remove one that is still in use. An interruption in these steps should not affect the outcome, even if FileFlush then takes longer to return. Genuine errors should be reported as they are today.

The code already accepts that system calls can be interrupted. ReadAll and WriteAll continue their loops on EINTR, and OpenUnshared wraps its open in a do/while that tests for it. The other calls of the same kind have no such protection: flock in LockExclusive, ftruncate at the end of OpenUnshared, fsync in FileFlush, and the read-only open that DeleteFile uses as a probe. Each of these treats any negative result as a verdict on the file.

The unsafe case is DeleteFile. It opens a probe descriptor and, only if probe is not negative, asks LockExclusive whether someone else holds the file. If that open returns -1 with errno set to EINTR, the whole check is skipped and the code goes on to unlink. The comment there says that a file held open unshared cannot be deleted, so a signal at that moment breaks the rule the block exists to enforce.

The other failures go the opposite way. If flock is interrupted, LockExclusive returns false, which OpenUnshared reads as a conflict with another holder, so it closes the descriptor and returns -1. DeleteFile takes the same false to mean that the file is held, and refuses to delete it. If ftruncate is interrupted during a create, the caller gets -1 although the descriptor is open and locked, and a file that O_CREAT has just made stays behind.

How often this happens depends on the file system and on how the program installs its signal handlers. With LOCK_NB, flock does not wait for another holder, so on a local disk an interruption there is probably rare. On network and user-space file systems these calls can turn into requests that do wait, and fsync can wait for a long time on any slow device. Rarity is no argument for leaving it, because the resulting -1 or false looks exactly like a genuine failure.

I want the retry rule written once. Copying the do/while to four more places would work, but it would repeat the same condition in seven places, and the present gaps show how easily one gets forgotten. A small template, RetryInterrupted, takes a callable, runs it, and repeats it while the result is negative and errno is EINTR. Because it returns whatever type the call returns, it serves both the int calls and the ssize_t of read and write.

Installing handlers with SA_RESTART would be another approach, but that choice belongs to the whole program and not to a file layer. It also does not guarantee a restart for every call on every file system. Handling the interruption where the call is made does not depend on how the handlers are set up.

A retry is only right if repeating the call is harmless. Opening with O_CREAT but without O_EXCL finds the file that an earlier attempt may have made. Taking the same flock again on the same open file description simply leaves it held. Truncating to zero twice gives an empty file, and a second fsync just finishes the flush. The close calls must stay as they are, because an interrupted close may already have freed the descriptor, and a second one could then close a descriptor that another thread has just received. The comment on RetryInterrupted records that exclusion.

OpenUnshared needs more than a wrapped call or two. At present its flag selection, the open loop, and one long condition that combines fstat, fcntl, LockExclusive and ftruncate all sit in one body. Putting another retry inside that condition would make it hard to read. I therefore separate it into three parts: AccessFlags maps the mode to the access flags, OpenNonBlocking performs the open, and MakeUnshared does the checks that follow. OpenUnshared keeps the single place that closes the descriptor when those checks fail.

The order inside MakeUnshared has to match the present condition. The regular-file check comes first, then O_NONBLOCK is cleared, then the lock is taken, and only after that is the file emptied. If truncation moved ahead of the lock, a create that loses to another holder would erase that holder's data. The remark about not using O_TRUNC moves along with the O_CREAT flag for the same reason. I leave fstat and the two fcntl calls outside the retry, since neither is documented to be interrupted in this use.

OpenNonBlocking can also serve the probe in DeleteFile, because both opens use O_CLOEXEC and O_NONBLOCK. It always passes 0666, and open ignores that argument when O_CREAT is absent, so the probe behaves as before apart from the retry. A probe that fails for some other reason, such as a missing read permission, still skips the lock check as it does now. That is a separate question, and I do not want to settle it here.

Two examples show the difference. Suppose fsync returns -1 with EINTR and would return 0 on the next attempt: FileFlush returns false today, and returns true once the call is repeated. Suppose the DeleteFile probe open returns -1 with EINTR on a file whose lock another descriptor holds: today probe is -1 and the file is unlinked. With the retry, the second open yields a descriptor, flock fails with EWOULDBLOCK, held becomes true, and DeleteFile returns false.

The transfer loops should give the same results as before. If a read of 10 bytes delivers 4, is then interrupted, and then delivers 6, ReadAll returns 10 today, and it returns 10 with RetryInterrupted around the read. A real error after those 4 bytes still returns 4, and a real error before any byte arrives still returns -1. WriteAll keeps its own treatment of a zero result, which counts as a failure there, whereas ReadAll treats zero as the end of the file.

One effect is visible to callers. FileFlush no longer returns early when a signal arrives, so code that used an alarm to cut a slow flush short would now wait for it to finish. I consider that correct, because false from FileFlush should mean that the data could not be flushed. Signals that keep arriving could prolong a retry, but the existing loops accept the same possibility. The test seam is still asked once per FileFlush, since that question comes before the retried call.

Tests should pin down both sides of the rule. With a substituted system call that fails once with EINTR, a lock, a truncation and a flush should each succeed on the second attempt, and DeleteFile should refuse a held file even when its probe open is the call interrupted. The seam alone cannot produce this in FileFlush, because a Fail verdict returns before fsync is reached. It is just as important that a lock conflict fails at once without a retry, and that a create refused by another holder leaves the contents intact.

@@ -13,6 +13,18 @@
 namespace platform {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it, so that a signal the
+// program handles does not pass for a failure of the file. Every call made through here must
+// be safe to repeat: an interrupted one has either done nothing or can be done over with the
+// same result. That rules out close, which may have freed the descriptor already; by the
+// second attempt the number could belong to another file.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 IoVerdict AskSeam(IoCall call, int64_t count) {
   TestSeam* seam = InstalledTestSeam();
@@ -36,7 +48,38 @@
 
 // Takes the exclusive lock that makes an open unshared. flock locks belong to the open
 // file description, so two opens within this process exclude each other as well.
-bool LockExclusive(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+bool LockExclusive(int fd) {
+  return RetryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+}
+
+// The access flags for open that a file mode asks for.
+int AccessFlags(int mode) {
+  // No O_TRUNC: empty the file only once it is ours.
+  if (mode == fmCreate) return O_RDWR | O_CREAT;
+  if ((mode & 3) == fmOpenWrite) return O_WRONLY;
+  if ((mode & 3) == fmOpenReadWrite) return O_RDWR;
+  return O_RDONLY;
+}
+
+// Opens without blocking, so that a pipe put in the file's place since the caller tested the
+// name cannot hold the open itself. The descriptor stays non-blocking, and what it refers to
+// is for the caller to check. The permissions count only if the flags create the file.
+int OpenNonBlocking(const std::string& name, int accessFlags) {
+  const int flags = accessFlags | O_CLOEXEC | O_NONBLOCK;
+  return RetryInterrupted([&] { return ::open(name.c_str(), flags, 0666); });
+}
+
+// Makes a descriptor from OpenNonBlocking fit to hand out: on a regular file, blocking,
+// locked against every other open and, for a create, emptied. The order matters, since the
+// contents may go only after the lock is held. On false the caller closes the descriptor.
+bool MakeUnshared(int fd, bool create) {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+  if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) return false;
+  if (!LockExclusive(fd)) return false;
+  if (!create) return true;
+  return RetryInterrupted([&] { return ::ftruncate(fd, 0); }) == 0;
+}
 
 }  // namespace
 
@@ -57,27 +100,9 @@
     return -1;
   }
 
-  // Non-blocking, so that a pipe put in the file's place since the test above cannot hold
-  // the open itself; the check after the open refuses it.
-  int flags = O_CLOEXEC | O_NONBLOCK;
-  if (create) {
-    flags |= O_RDWR | O_CREAT;  // no O_TRUNC: empty the file only once it is ours
-  } else if ((mode & 3) == fmOpenWrite) {
-    flags |= O_WRONLY;
-  } else if ((mode & 3) == fmOpenReadWrite) {
-    flags |= O_RDWR;
-  } else {
-    flags |= O_RDONLY;
-  }
-  int fd;
-  do {
-    fd = ::open(name.c_str(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenNonBlocking(name, AccessFlags(mode));
   if (fd < 0) return -1;
-  struct stat opened {};
-  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) ||
-      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0 || !LockExclusive(fd) ||
-      (create && ::ftruncate(fd, 0) != 0)) {
+  if (!MakeUnshared(fd, create)) {
     ::close(fd);
     return -1;
   }
@@ -89,8 +114,8 @@
   auto* out = static_cast<char*>(buffer);
   int32_t done = 0;
   while (done < count) {
-    const ssize_t n = ::read(fd, out + done, static_cast<size_t>(count - done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::read(fd, out + done, static_cast<size_t>(count - done)); });
     if (n < 0) return done > 0 ? done : -1;
     if (n == 0) break;
     done += static_cast<int32_t>(n);
@@ -103,8 +128,8 @@
   const auto* in = static_cast<const char*>(buffer);
   int32_t done = 0;
   while (done < count) {
-    const ssize_t n = ::write(fd, in + done, static_cast<size_t>(count - done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::write(fd, in + done, static_cast<size_t>(count - done)); });
     if (n <= 0) return done > 0 ? done : -1;
     done += static_cast<int32_t>(n);
   }
@@ -149,7 +174,8 @@
 
 bool FileFlush(THandle handle) {
   if (AskSeam(IoCall::FileFlush, 0).kind == IoVerdict::Fail || handle < 0) return false;
-  return ::fsync(handle) == 0;
+  // A signal must not cut the flush short: false means that the data could not be flushed.
+  return RetryInterrupted([&] { return ::fsync(handle); }) == 0;
 }
 
 void FileClose(THandle handle) {
@@ -169,7 +195,7 @@
   // A file that someone holds open unshared cannot be deleted, as on the platform whose
   // rules the program follows: probe its lock with a read-only open of our own.
   if (S_ISREG(st.st_mode)) {
-    const int probe = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int probe = OpenNonBlocking(name, O_RDONLY);
     if (probe >= 0) {
       const bool held = !LockExclusive(probe);
       ::close(probe);
